The markup checks in the fuzz support misread some tags. A ">" inside a quoted attribute value ends the tag early, so the rest of the value counts as shown text. A tag name is cut at its first character that is not a letter or digit, so "</b>" passes as closing "<b-x>". A stray "</rt>" or "</rp>" hides the text after it. Please have tags read whole, with full names, and let a stray ruby closer change nothing. A quoted value that never closes should count as an unclosed tag. Correct markup must read as before.

The walker finds the end of a tag with markup.find('>', open), which is the first ">" after the "<", whatever stands in between. That is right for tags without attributes and for most tags with them. It is wrong as soon as a quoted value holds a ">", which HTML allows. The tag is then cut in the middle of the value, and the rest of the value is walked as if it were text of the page.

Take `<img alt="a>b">c`. The "<" is at 0 and the first ">" is at 11, inside the quotes. The walker therefore hands over `<img alt="a` as the tag and goes on from position 12, and TextOf returns `b">c`, where a reader of the page sees only `c`. IsWellFormed notices nothing, because the name is still "img" and that element stands alone.

The nesting check can also be too lenient for the same reason. With `<b title="x></b>` the quote never closes, so the value swallows the closing tag and the element stays open. Today the tag ends at the first ">", then "</b>" closes it, and the markup passes. These functions support fuzzing, so markup that is wrongly accepted matters most: the check exists to catch exactly that kind of output.

TagOf has a related weakness. It takes letters and digits and stops at the first other character, so "<b-x" gives the name "b" and "<rt-x" gives "rt". As a result "<b-x></b>" counts as properly closed, and the text of an element named "rt-x" is dropped as though it were a ruby reading. The name should run up to what really ends it: white space, a "/" or an "=". The "/" has to be in that set, because otherwise "<br/>" would be named "br/" and no longer be recognised by StandsAlone.

I keep the rule that a name starts with a letter or digit. "<!x" and "< b" give an empty name today, and they have to go on doing so, since that is how a tag without a usable name is told apart. So TagOf checks the first character as it does now and only changes how far the name extends. A name followed by a space, such as the one in "<img src=x", comes out the same.

The third fault is the counter in TextOf. A closing "rt" or "rp" tag subtracts one from hidden even when nothing is open, and text is added only when hidden is exactly 0. For `a</rt>b` the counter goes to -1 and the result is `a`, so the rest is lost. It gets stranger with a real ruby reading afterwards: `a</rt>b<rt>c</rt>d` gives `ac` today, because "<rt>" brings the counter back to 0 and shows the very text it should hide.

For the tag end I add two small functions. ValueEnd starts at an "=", skips white space, and returns the position behind the closing quote of a quoted value, or the white space or ">" that ends a bare one. TagEnd looks for the next "=" or ">" and steps over each value until it meets a ">" outside all of them. On `<img alt="a>b">c` it finds the "=" at 8, takes the value from 9 to 13, and then finds the ">" at 14. TextOf returns `c`.

A simpler scan would toggle a flag at every quote in the tag. I decide against it because a quote only opens a value behind an "=". In `<b don't>` the apostrophe is merely an odd attribute name, and a toggle would run on in search of a partner and swallow the following markup. For the same reason a bare value is stepped over as a unit, so a quote or a second "=" in the middle of it is an ordinary character.

The missing end needs care. If the quote does not close, ValueEnd returns npos, and a find_first_of that starts at npos finds nothing, so TagEnd returns npos as well. The walker already returns false when close is npos, so the unclosed value needs no new path there. TextOf ignores the walk's result and returns the text gathered before the unclosed tag, and that description also covers this case.

This does make one result stricter: `<b title="x></b>` changes from accepted to rejected. I think that is the right reading, but it is a difference a caller could notice, and so is the stricter name comparison. The notation fuzzer requires IsWellFormed of the body and of the rule line, so the tool's own output goes through this. Its tags probably have closed quotes and plain element names, and such tags end and are named as before unless a value contains a ">".

For the hidden text, clamping the counter at zero would repair the stray closer but not the mismatched one. In `<rt>x</rp>y</rt>z` a clamped counter drops to 0 at "</rp>" and shows `y`, although the "rt" is still open. I therefore keep the names of the open elements in a vector, and a closing tag removes one entry of its own name, if there is one. That input then gives `z`, whereas today it gives `y`.

Removing any entry of the same name is enough, because equal names are interchangeable and only emptiness decides whether text shows. I do not require the closer to match the innermost entry: that strictness belongs to the nesting check, while TextOf should make the best of what it gets. Crossed elements therefore behave as they do now, and in `<rt>x<rp>y</rt>z</rp>` the `z` stays hidden until the "rp" closes too.

A rewrite of the walker into a reader that returns pieces one by one would also be possible. None of the three faults comes from the split into walker and callbacks, though, so I leave that structure alone. Both users of the walk get the corrected tag end from one place, which is the benefit of having a single walker. The comments on the walker, on TagOf and at the top of the file have to state the new rule about quotes and names.

A test should pin the quoted ">" with both kinds of quotes, a space on either side of the "=", an empty bare value as in "<img alt=>", and an apostrophe that follows no "=". It should also check that `<b title="x></b>` and "<b-x></b>" are rejected while "<br/>" is still accepted. For TextOf, `a</rt>b<rt>c</rt>d` should give `abd`, and ordinary ruby with "rp" around its "rt" should still give only the base text. No header changes, since every new function is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads small pieces of HTML-like markup, and sets a plain body line. A single walker
  * splits markup into tags and text and hands both to callbacks; the nesting check and the text
- * extraction differ only in the callbacks they pass. The functions that take a code page step by
- * its whole characters, so that a byte inside a longer character is not mistaken for an ASCII
- * mark.
+ * extraction differ only in the callbacks they pass. The walker takes each tag whole, so that a
+ * ">" inside a quoted attribute value is not mistaken for the end of the tag. The functions that
+ * take a code page step by its whole characters, so that a byte inside a longer character is not
+ * mistaken for an ASCII mark.
  */
 #include "fuzz/support/model_markup.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+
+// The white space that may stand between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+// What ends the name of a tag. The "/" is that of "<br/>".
+constexpr std::string_view kNameEnd = " \t\r\n\f/=";
+// What ends an attribute value without quotes. A "/" belongs to the value, as in "src=a/b.png".
+constexpr std::string_view kBareValueEnd = " \t\r\n\f>";
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -31,20 +39,54 @@
   bool closing;
 };
 
-// `tag` starts at "<" and stops before ">". "</RT" gives the name "rt" and closing; "<img src=x"
-// gives "img"; "<!x" gives an empty name.
+// `tag` starts at "<" and stops before the ">" that ends it. "</RT" gives the name "rt" and
+// closing; "<img src=x" and "<img/" give "img"; "<rt-x" gives "rt-x", which is another element
+// than "rt"; "<!x" and "< b" give an empty name.
 Tag TagOf(std::string_view tag) {
   const bool closing = tag.size() > 1 && tag[1] == '/';
   const std::size_t start = closing ? 2 : 1;
-  std::size_t end = start;
-  while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
+  // Only a letter or a digit starts a name.
+  if (start == tag.size() || !std::isalnum(static_cast<unsigned char>(tag[start]))) {
+    return {std::string(), closing};
+  }
+  // With nothing behind the name, `end` is npos and the length takes the whole rest.
+  const std::size_t end = tag.find_first_of(kNameEnd, start);
   return {LowerCase(tag.substr(start, end - start)), closing};
 }
 
 bool StandsAlone(const std::string& name) { return name == "br" || name == "img"; }
 
+// Whether the text inside the element is left out of the plain line: the reading of ruby, and the
+// parentheses around it.
+bool HidesText(const std::string& name) { return name == "rt" || name == "rp"; }
+
+// The end of the attribute value behind the "=" at `equals`. A quoted value ends behind its closing
+// quote, whatever stands before that; a bare one ends at white space or ">", and a quote in the
+// middle of it is a character like any other. npos when the value has no end.
+std::size_t ValueEnd(std::string_view markup, std::size_t equals) {
+  const std::size_t start = markup.find_first_not_of(kTagSpace, equals + 1);
+  if (start == std::string_view::npos) return start;
+  const char quote = markup[start];
+  // An empty bare value, as in "<img alt=>", ends where it starts.
+  if (quote != '"' && quote != '\'') return markup.find_first_of(kBareValueEnd, start);
+  const std::size_t close = markup.find(quote, start + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The place of the ">" that ends the tag whose "<" is at `open`; npos when there is none. A quote
+// opens a value only behind "=", so the apostrophe of "<b don't>" does not hide the ">".
+std::size_t TagEnd(std::string_view markup, std::size_t open) {
+  std::size_t pos = markup.find_first_of("=>", open);
+  while (pos != std::string_view::npos && markup[pos] == '=') {
+    // A search from npos finds nothing, so a value without an end leaves the tag without one.
+    pos = markup.find_first_of("=>", ValueEnd(markup, pos));
+  }
+  return pos;
+}
+
 // Calls `onTag` for each tag of `markup` and `onText` for each piece of text between them;
-// comments are skipped.  False when a tag or comment is not closed.
+// comments are skipped.  False when a tag or comment is not closed; a tag whose quoted attribute
+// value lacks the closing quote is not closed either.
 template <typename OnTag, typename OnText>
 bool WalkMarkup(std::string_view markup, OnTag onTag, OnText onText) {
   std::size_t pos = 0;
@@ -62,7 +104,8 @@
       pos = close + kCommentClose.size();
       continue;
     }
-    const std::size_t close = markup.find('>', open);
+    // Not simply the next ">", which may stand inside a quoted attribute value.
+    const std::size_t close = TagEnd(markup, open);
     if (close == std::string_view::npos) return false;
     // A callback that returns false stops the walk, and the caller sees the same result as for an
     // unclosed tag.
@@ -83,7 +126,8 @@
 
 bool IsWellFormed(std::string_view markup) {
   // Names of the elements still open, innermost last. A closing tag must match the last one, so
-  // "<b><i></b></i>" fails at "</b>".
+  // "<b><i></b></i>" fails at "</b>". Whole names are compared, so "</b>" does not close "<b-x>"
+  // either.
   std::vector<std::string> open;
   const bool walked = WalkMarkup(
       markup,
@@ -105,19 +149,27 @@
 
 std::string TextOf(std::string_view markup) {
   std::string text;
-  int hidden = 0;  // inside <rt> or <rp>
+  // Names of the <rt> and <rp> elements still open. Text shows only while there are none.
+  std::vector<std::string> hiding;
   // The result of the walk is not used: for markup with an unclosed tag, the text gathered before
   // that tag is returned.
   WalkMarkup(
       markup,
       [&](const Tag& tag) {
-        // A count rather than a flag, so that text stays hidden until every open <rt> and <rp> is
-        // closed.
-        if (tag.name == "rt" || tag.name == "rp") hidden += tag.closing ? -1 : 1;
+        if (!HidesText(tag.name)) return true;
+        if (!tag.closing) {
+          hiding.push_back(tag.name);
+          return true;
+        }
+        // A closing tag ends one element of its own name, so that text stays hidden until every
+        // open <rt> and <rp> is closed. With no such element open it changes nothing, and the
+        // text behind it still shows.
+        const auto opened = std::find(hiding.begin(), hiding.end(), tag.name);
+        if (opened != hiding.end()) hiding.erase(opened);
         return true;
       },
       [&](std::string_view piece) {
-        if (hidden == 0) text += piece;
+        if (hiding.empty()) text += piece;
       });
   return text;
 }
